When the token request or the judgement of its reply fails, the thrown GoogleDesktopOAuthError carries only its kind. A missing refresh token, a 401, an oversized body and a member of the wrong type all surface as the same `response` error, and every libcurl failure as the same `transport` error, so nobody can tell from the exception what went wrong. Each such failure should also carry its specific cause for a developer who inspects the exception. Kinds, what() sentences and cancellation stay as they are, and a cause must not quote tokens, codes, secrets or free text from the reply.

At present, every refusal goes through `fail(Kind kind)`, which throws a bare `GoogleDesktopOAuthError`. The kind is the only information that survives. That is enough to choose a sentence for the student, but not enough to find out why a sign-in fails, because `Kind::response` is thrown from about ten different conditions.

Some of the lost information is already in hand when it is dropped. The catch of `JsonDecodeError` returns `std::nullopt`, although that exception knows the path of the member that could not be read. The `failed` branch of the transfer ignores `end.errorCode`, which is libcurl's own code. The last catch in `exchange` replaces whatever exception stopped the request with `Kind::transport`, and the original is gone.

The kind and the sentence have to stay as they are. The sentences are fixed, safe to show and written for the student, and the kinds form a closed enum in a header that other code relies on. Adding a kind, or giving the error a message of its own, would change what people read and would need that header to change. So the cause has to travel beside the error, not inside its sentence.

The standard library has a mechanism for this: `std::throw_with_nested`. It throws an object derived from both `GoogleDesktopOAuthError` and `std::nested_exception`. A handler for `GoogleDesktopOAuthError`, `Error` or `std::exception` still catches it, `kind()` and `what()` give the same answers, and a developer reaches the cause with `std::rethrow_if_nested`. The rethrow of `GoogleDesktopOAuthError` in `exchange` is a plain `throw;`, so the nested cause survives it. `<exception>` is already included.

One detail matters here. `std::nested_exception` captures the exception that is being handled at that moment. If there is none, it holds a null pointer, and a later `std::rethrow_if_nested` calls `std::terminate`. Most refusals come from a plain condition with no exception active. `fail` therefore takes a reason, throws it as an `Error` and wraps it inside the handler. The last catch in `exchange` already has a real exception active, so it calls `std::throw_with_nested` directly and keeps the original. Writing a line to standard error would be the other obvious way, but it would separate the cause from the exception and could not be checked by a caller.

The reasons must not become a leak. They consist of fixed text, the HTTP status, a libcurl code, the size limit and the names of JSON members. For an unreadable body I use `failure.path()`, which is built from the keys that `readTokenReply` itself asks for, and I leave out the description. The path is probably empty when the body is not JSON at all, so that case gets its own wording. In the last catch of `exchange`, the nested exception keeps its own message. It comes from building or running the transfer, so it probably holds no credentials, but that still has to be checked.

The reply's "error" member needs more care. A code such as `invalid_client` is the most useful fact in a refused reply, but the member is text that the server chose. So `refuse` repeats it only when it is one of the error codes that RFC 6749 defines for the token endpoint, and otherwise says just that the code is unknown. `invalid_grant` is missing from that list because `grant` handles it earlier as `Kind::expired`.

The order of the checks is documented in the header, with the granted scopes judged before the status, and I keep it. This has a side effect once causes are visible: a 401 reply without scopes can be refused by `grantedScopes` before the status is looked at, and a reason that spoke only of scopes would mislead. For that reason `TokenReply` also holds the HTTP status, and `refuse` starts every reason with the status and the error code. `readTokenReply` now receives the status and returns a plain `TokenReply`, because it reports an unreadable body itself.

Take status 401 with the body `{"error":"invalid_client"}`, one requested scope and no previous scopes. Today `grantedScopes` returns the requested scope, `status != 200` holds, and the caller gets `Kind::response` and nothing more. With the new lines the caller gets the same kind and sentence, and the nested `Error` reads "HTTP 401, error invalid_client: the status is not 200". With two requested scopes the refusal comes from `grantedScopes`, and its reason still begins with "HTTP 401, error invalid_client".

Take also status 200 with a usable access token and refresh token, one requested scope, no scopes named, and `expires_in` equal to 0. Today the test `*reply->expiresIn < 1` ends in the same bare `Kind::response`. Afterwards the nested reason is "HTTP 200: expires_in is missing or out of range". A missing refresh token gets a reason separate from one of unusable length, because the first points at the consent step and the second at the reply or at the stored token.

Cancellation stays as it is: both places that test `stop.stop_requested()` before reporting a transport failure still throw `CancellationError` first. The `stoppedByHandler` branch without `tooLarge` should be unreachable, as only the size limit makes a handler return false, but it gets a reason too, so that `fail` needs no form without one. The same goes for the constant endpoint that fails to parse.

The existing tests call `grant` directly with a body and a status, and they should pass unchanged, since kinds and sentences do not move. New tests should catch the error, call `std::rethrow_if_nested` and compare the text for a few causes: a member of the wrong type, `invalid_client`, an unknown error code and a missing refresh token. They should also check that neither a token nor an unknown error code appears in the reason. For `exchange`, an oversized reply and a refused connection are the two cases worth pinning down.

@@ -20,13 +20,21 @@
 using Kind = GoogleDesktopOAuthError::Kind;
 using Clock = UniversityCurlTransfer::Clock;
 
-[[noreturn]] void fail(Kind kind) {
-    throw GoogleDesktopOAuthError(kind);
+// Throws the sign-in's error with `reason` nested in it, for std::rethrow_if_nested. The
+// student reads only the kind's fixed sentence; the reason is for whoever looks into the
+// failure and never quotes a token, a code, a secret or free text from the reply.
+[[noreturn]] void fail(Kind kind, const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(GoogleDesktopOAuthError(kind));
+    }
 }
 
 // The members of a token reply this sign-in reads. All are optional (null counts as absent);
 // a member of the wrong type makes the whole reply unreadable.
 struct TokenReply {
+    std::int64_t status = 0;  // the HTTP status the reply came with, not one of its members
     std::optional<std::string> accessToken;
     std::optional<std::string> refreshToken;
     std::optional<std::int64_t> expiresIn;
@@ -35,11 +43,12 @@
     std::optional<std::string> error;
 };
 
-std::optional<TokenReply> readTokenReply(std::string_view body) {
+TokenReply readTokenReply(std::string_view body, std::int64_t status) {
     try {
         JsonDocument document(body);
         JsonObject o = document.root().object();
         return TokenReply{
+            .status = status,
             .accessToken = o.optional<std::string>("access_token"),
             .refreshToken = o.optional<std::string>("refresh_token"),
             .expiresIn = o.optional<std::int64_t>("expires_in"),
@@ -47,9 +56,28 @@
             .scope = o.optional<std::string>("scope"),
             .error = o.optional<std::string>("error"),
         };
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
-    }
+    } catch (const JsonDecodeError& failure) {
+        // The path is made of the member names above, not of the reply's text.
+        fail(Kind::response, "HTTP " + std::to_string(status) +
+                                 (failure.path().empty()
+                                      ? std::string(": the body is not a readable JSON object")
+                                      : ": the body is unreadable at " + failure.path()));
+    }
+}
+
+// Refuses a reply that was read but cannot be accepted. The reason starts with the status and
+// the reply's error code, which is repeated only when it is one RFC 6749 defines.
+[[noreturn]] void refuse(const TokenReply& reply, const std::string& why) {
+    static constexpr std::string_view kErrorCodes[] = {
+        "invalid_request", "invalid_client", "unauthorized_client", "unsupported_grant_type",
+        "invalid_scope"};
+    std::string reason = "HTTP " + std::to_string(reply.status);
+    if (reply.error) {
+        const bool known = std::find(std::begin(kErrorCodes), std::end(kErrorCodes),
+                                     *reply.error) != std::end(kErrorCodes);
+        reason += known ? ", error " + *reply.error : ", unknown error code";
+    }
+    fail(Kind::response, reason + ": " + why);
 }
 
 bool isPrintableAsciiWithoutSpace(std::string_view text) {
@@ -77,7 +105,8 @@
     }
     if (previousScopes) return *previousScopes;
     if (requested.size() == 1) return requested;
-    fail(Kind::response);  // no way to tell what was granted
+    // No way to tell what was granted.
+    refuse(reply, "scope is missing and the request did not name exactly one scope");
 }
 
 // What one token request brought back.
@@ -90,7 +119,8 @@
                                const std::string& body, const std::stop_token& stop) {
     const UniversityHTTPConfiguration hardened = configuration.hardened();
     const auto address = Url::parse(GoogleDesktopOAuth::kTokenEndpoint);
-    if (!address) fail(Kind::transport);  // cannot happen: the endpoint is a constant
+    // Cannot happen: the endpoint is a constant.
+    if (!address) fail(Kind::transport, "the token endpoint is not a web address");
 
     UniversityHTTPRequest request;
     request.method = "POST";
@@ -129,14 +159,19 @@
             throw CancellationError();
         case UniversityCurlTransfer::End::Kind::failed:
             if (stop.stop_requested()) throw CancellationError();
-            fail(Kind::transport);
+            fail(Kind::transport, "libcurl error " + std::to_string(end.errorCode) +
+                                      (headSeen ? " after HTTP " + std::to_string(result.status)
+                                                : " before the head of a reply"));
         case UniversityCurlTransfer::End::Kind::stoppedByHandler:
-            if (tooLarge) fail(Kind::response);
-            fail(Kind::transport);
+            if (tooLarge)
+                fail(Kind::response,
+                     "HTTP " + std::to_string(result.status) + ": the body is larger than " +
+                         std::to_string(GoogleDesktopOAuth::kMaximumReplyBytes) + " bytes");
+            fail(Kind::transport, "the transfer was stopped by its handler");
         case UniversityCurlTransfer::End::Kind::finished:
             break;
     }
-    if (!headSeen) fail(Kind::response);  // not an HTTP reply
+    if (!headSeen) fail(Kind::response, "the transfer ended without the head of an HTTP reply");
     return result;
 }
 
@@ -164,9 +199,9 @@
         throw;
     } catch (const std::exception&) {
         // Whatever else stopped the request (libcurl could not be set up, memory) reached no
-        // reply from Google.
+        // reply from Google. It stays nested in the error as the cause.
         if (stop.stop_requested()) throw CancellationError();
-        fail(Kind::transport);
+        std::throw_with_nested(GoogleDesktopOAuthError(Kind::transport));
     }
     return grant(transfer.body, transfer.status, scope, existingRefreshToken, previousScopes);
 }
@@ -176,35 +211,37 @@
                                              const std::optional<std::string>& previousRefresh,
                                              const std::optional<std::set<Text>>& previousScopes,
                                              Instant now) {
-    const std::optional<TokenReply> reply = readTokenReply(response);
-    if (!reply) fail(Kind::response);
+    const TokenReply reply = readTokenReply(response, status);
     // Google says the refresh token or code is no longer good: the student must connect again.
-    if (reply->error == "invalid_grant") fail(Kind::expired);
+    if (reply.error == "invalid_grant")
+        fail(Kind::expired, "HTTP " + std::to_string(status) + ", error invalid_grant");
 
     const std::set<Text> requested = scopeSet(scope);
-    std::set<Text> granted = grantedScopes(*reply, requested, previousScopes);
-    if (status != 200) fail(Kind::response);
-
-    if (!reply->accessToken || !hasTokenLength(*reply->accessToken) ||
-        !isPrintableAsciiWithoutSpace(*reply->accessToken))
-        fail(Kind::response);
+    std::set<Text> granted = grantedScopes(reply, requested, previousScopes);
+    if (status != 200) refuse(reply, "the status is not 200");
+
+    if (!reply.accessToken) refuse(reply, "access_token is missing");
+    if (!hasTokenLength(*reply.accessToken) || !isPrintableAsciiWithoutSpace(*reply.accessToken))
+        refuse(reply, "access_token has a bad length or a byte outside 0x21 to 0x7E");
 
     const std::optional<std::string>& refreshToken =
-        reply->refreshToken ? reply->refreshToken : previousRefresh;
-    if (!refreshToken || !hasTokenLength(*refreshToken)) fail(Kind::response);
-
-    if (!reply->expiresIn || *reply->expiresIn < 1 || *reply->expiresIn > kMaximumExpiresIn)
-        fail(Kind::response);
-    if (!reply->tokenType || asciiLowercase(*reply->tokenType) != "bearer") fail(Kind::response);
+        reply.refreshToken ? reply.refreshToken : previousRefresh;
+    if (!refreshToken) refuse(reply, "refresh_token is missing and none was held before");
+    if (!hasTokenLength(*refreshToken)) refuse(reply, "the refresh token is empty or too long");
+
+    if (!reply.expiresIn || *reply.expiresIn < 1 || *reply.expiresIn > kMaximumExpiresIn)
+        refuse(reply, "expires_in is missing or out of range");
+    if (!reply.tokenType || asciiLowercase(*reply.tokenType) != "bearer")
+        refuse(reply, "token_type is missing or not bearer");
 
     if (requested.empty() ||
         !std::includes(granted.begin(), granted.end(), requested.begin(), requested.end()))
-        fail(Kind::response);
+        refuse(reply, "no scope was requested, or a requested scope was not granted");
 
     return GoogleDesktopGrant{
-        .accessToken = *reply->accessToken,
+        .accessToken = *reply.accessToken,
         .refreshToken = *refreshToken,
-        .expiresAt = Instant{now.secondsSinceReferenceDate + double(*reply->expiresIn)},
+        .expiresAt = Instant{now.secondsSinceReferenceDate + double(*reply.expiresIn)},
         .scopes = std::move(granted),
     };
 }
